A shortcut that fails because another program holds its combination is tried again only when a program in the workspace's list quits. If the other program lets go of the combination while it keeps running, or is not in that list, the shortcut stays failed although the keys are free.

Where registrations get their verdict at once, a held combination should also be tried again when an application comes to the front. Switching applications must not disturb the working shortcuts as long as no held combination has come free. Desktops that answer after the pass should see no additional requests.

The constructor has one trigger for a retry: it compares the set of running pids before and after `runningApplicationsChanged`, and calls `retryFailed` when a pid has gone. With pids 10 and 11 before and 11 and 12 now, pid 10 is missing, so a retry happens. With 10 and 11 on both sides, `someQuit` is false and nothing happens. That covers a holder that quits, but not one that keeps running and releases the combination, for example because its user assigned other keys. It also misses a holder that the workspace does not list, since its end never changes the set.

No signal says that a key combination has become free, so I need a reasonable moment to look. `Applications` already has `didActivateApplication`, and a change of the app in front fits well: somebody who has just changed a shortcut in another program will usually switch away from it next. A timer would also work, but it would wake the program regularly for a rare event and would need a rule for when to stop. The activation signal needs no state of its own.

The simplest handler would call `retryFailed` on each activation. I reject that because a retry is a whole pass, which releases the working shortcuts and registers them again. On a quit this is acceptable, but application switches are frequent, and one permanently held combination would then cause that churn at each switch. Registering just the failed targets and keeping the results would avoid the churn, but it would make a second registration path with its own bookkeeping of refs and failures. I prefer to ask first and leave the pass as the one place that records results.

So `isFree` registers a combination and immediately gives it back, and its result is whether the status was `noError`. It releases by `ref` and not by status, because the registrar's contract allows a refused request to come back with a ref as well. The handler asks this for attempted targets whose recorded status is `inUse`, and `std::any_of` stops at the first free one. One is enough, because the pass that follows tries the rest too. Other failures, such as `invalidKey`, are not asked about, since a change of application does not cure them.

Take `mute` recorded as `inUse` while the other actions work. Today an activation does nothing, whether or not the combination is still held. With the new handler, an activation while it is still held makes one request for `mute`, gets `inUse` again and ends there, so the working shortcuts keep their registrations. Once the holder has let go, the same request returns `noError`, its ref is released, and `retryFailed` runs the pass that can register `mute` properly.

A registrar that answers later needs an exception. It accepts a request at once and gives its verdict after the pass, so `noError` from it does not mean that the combination is free. Asking it would make held combinations look free, and each switch could start a new pass with the desktop. The handler therefore returns early when `answersLater()` is true. In such sessions a quit remains the trigger, as it is now.

The request carries the number 0, which is neither an action's value nor in the preset range starting at 1000. If a press arrives for the short registration, it should therefore map to no target and be ignored. I do not call `commit` after an unsuccessful check, because the check leaves nothing registered behind. I still have to check whether the X11 registrar logs each refusal, since a combination that stays held would then add a log line per switch.

A test with `FakeHotKeyRegistrar` can pin this down. It puts one combination in `takenElsewhere`, runs a pass and activates an application: `commits` must not change and the failure must remain `inUse`. After the combination is removed from `takenElsewhere`, another activation must clear the failure. A second case sets `answersAfterPass` after an `inUse` failure and expects `registerCalls` to stay the same across an activation. Since the workspace delivers its signals queued, both cases have to let the main loop run before they look.

@@ -5,7 +5,8 @@
  * and the pass committed. Results arrive as a status returned at once and as later answers;
  * failed_ and triggers_ hold them for the queries. Presses and answers carry only a number, which
  * targetFor maps back to an action or preset. Observers are notified by comparing both maps before
- * and after a change.
+ * and after a change. A combination that another program holds is tried again when a program quits,
+ * and, once it turns out to be free, when an application comes to the front.
  */
 #include "model/HotKeys.hpp"
 
@@ -40,6 +41,19 @@
         if (found == b.end() || !(found->second == wanted.second)) return false;
     }
     return true;
+}
+
+// The number isFree's requests carry: no action has it and the presets' numbers start far above,
+// so a press that slips in meanwhile belongs to no target.
+constexpr quint32 probeNumber = 0;
+
+// Whether the registrar gives out the combination now: registers it and hands it straight back.
+// Only for a registrar whose status is its verdict, not for one that answers later.
+bool isFree(platform::HotKeyRegistrar& registrar, const platform::HotKeyRegistrar::Request& request) {
+    const auto registration = registrar.registerHotKey(request);
+    // A refused request may be kept and have a ref too, so the status does not matter here.
+    if (registration.ref != 0) registrar.unregisterHotKey(registration.ref);
+    return registration.status == platform::HotKeyRegistrar::noError;
 }
 
 QSet<qint32> runningPids(const platform::Applications& workspace) {
@@ -74,10 +88,27 @@
     connect(&workspace, &platform::Applications::runningApplicationsChanged, this, [this, &workspace] {
         const QSet<qint32> now = runningPids(workspace);
         // Pids 10 and 11 before and 11 and 12 now leave 10, so something quit. A mere launch
-        // leaves an empty set and causes no retry.
+        // leaves an empty set and causes no retry here.
         const bool someQuit = !(runningPids_ - now).isEmpty();
         runningPids_ = now;
         if (someQuit) retryFailed();
+    });
+
+    // The holder can also let go of a combination while it runs on, or be a program the workspace
+    // does not list. Nothing reports either, so a change of the app in front is the moment to look.
+    connect(&workspace, &platform::Applications::didActivateApplication, this, [this] {
+        // Such a registrar accepts every request at first, which would look like a free combination.
+        if (registrar_->answersLater()) return;
+        const bool someFree =
+            std::any_of(attempted_.cbegin(), attempted_.cend(), [this](const auto& entry) {
+                const auto& [target, stored] = entry;
+                if (failed_.value(target) != platform::HotKeyRegistrar::inUse) return false;
+                return isFree(*registrar_, {stored.keyCode, stored.modifiers, probeNumber,
+                                            registrationId(target), description(target)});
+            });
+        // A retry is a whole pass, which also releases the working shortcuts for a moment, so it
+        // runs only when there is something to gain.
+        if (someFree) retryFailed();
     });
 }
 
@@ -256,8 +287,8 @@
     if (triggers_ != triggersBefore) center.post(triggersDidChange, this);
 }
 
-// Only a combination another program holds can come free when a program quits; a desktop
-// that refused one would only be asked again.
+// Only a combination another program holds can come free, when that program quits or lets go of
+// it; a desktop that refused one would only be asked again.
 void HotKeys::retryFailed() {
     const bool held = std::any_of(failed_.cbegin(), failed_.cend(),
                                   [](qint32 status) { return status == platform::HotKeyRegistrar::inUse; });
